Score values are stored under a prefix that can change while the tables are in memory, but setPrefix does not recount the slots. Saving then leaves higher-numbered slots from a longer list already stored under the new prefix, and clearing stops at a count taken elsewhere. Old scores can therefore mix with the new ones on a later load. Saving should replace the list under the current prefix, and clearing should also remove the slots that run on past the known count. Scores under a new prefix that were not loaded first are replaced, and this should be documented.

The score tables are written as numbered slots, five values to a slot, in the key that m_valuePrefix selects. m_scoreSlots records how many slots were last loaded or saved. The comment in setPrefix already admits the weak point: changing the prefix neither reloads the tables nor recounts m_scoreSlots, so afterwards the count may describe a different key from the one about to be written or cleared.

saveScores suffers first. It writes slots from 0 upwards and sets m_scoreSlots to the new end, and its own comment says that slots above that end are not deleted. That is harmless while the count and the key belong together. It stops being harmless when the new prefix already holds a longer list.

Take a prefix whose key holds five slots with scores 900, 800, 700, 600 and 500, all of one mode, while the table in memory holds 950, 400 and 300. Today a save writes slots 0 to 2 and leaves 600 and 500 in slots 3 and 4. loadScores appends entries in slot order, so the next load probably gives 950, 400, 300, 600, 500, which is a mix of two lists and is not even descending. With the new code the save goes on to slot 3, deletes it, deletes slot 4, finds nothing at slot 5 and stops. Only 950, 400 and 300 remain.

deleteScoreSlots has the same problem from the other side, because its loop is bounded by m_scoreSlots alone. With a count of 2 from the earlier prefix and five slots in the current key, it removes slots 0 and 1 and leaves 2, 3 and 4. Those leftovers probably stay hidden at first, because a load has no slot 0 to start from. They can resurface once two new scores fill slots 0 and 1. clearAllScores is documented as deleting every stored score value, so this falls short of what callers are told. The new code still clears slots 0 and 1 and then continues through 2, 3 and 4 until slot 5 turns out to be empty.

One alternative is to have setPrefix reload the tables. That would throw away whatever is in memory at the moment of the call, and a caller who sets the prefix and then calls loadScores would load twice. Resetting m_scoreSlots to 0 in setPrefix would be worse, because clearing would then delete nothing under the new prefix. Making the save and the clear look at the key they are actually working on fixes both without changing what setPrefix does.

The shared piece is a pair of helpers next to slotName. deleteSlot removes the five values of one slot and reports whether any of them existed, and deleteSlotsFrom repeats it until a slot has none. Checking all five values matters, because a slot that has lost its score but kept its name should still be cleaned up and should not end the run early. The helpers take the resolved key, so the prefix is resolved once and not once per value. They still build the value names through slotName, with an empty prefix, so names keep a single source. This works because a prefix that setPrefix has set always ends in a backslash, which leaves only the value and the number as the name inside the key.

In deleteScoreSlots I keep the counted loop in front of the open-ended run. If a slot in the middle of the known range is missing, the existing code still deletes the ones after it, and I do not want to lose that. Beyond the count, a completely missing slot ends the run. Values stranded behind such a gap stay for now, but a later save whose end reaches them deletes the run that starts there, so they do not get appended to the saved list.

The open-ended loop depends on deleteValue answering truthfully. The registry documents that a single write that meets a locked file outside a transaction may be kept and answered as done, which could keep this loop going. The helpers therefore have to run inside a transaction, and I state that in their comment. The paths that save and clear scores probably all go through transact already, but that has to be checked.

Two effects are visible to callers. Saving after a prefix change without calling loadScores now discards the rest of the list stored there, where today it overwrites only the first slots. I add a sentence to the setPrefix comment so that a caller who wants to keep those scores knows to load first. Also, deleteScoreSlots now resolves the score key even when m_scoreSlots is 0, and resolving probably creates a missing subkey, so clearing under an unused prefix can leave an empty one behind. Value names, types and slot numbering stay as they are.

A test should store five scores under one prefix, then use a second store object whose table is shorter, switch it to that prefix and add a score. A fresh load should give exactly the shorter table. A second case should clear everything after such a switch, add two scores and check that a reload finds only those two. It is also worth checking that scores under the earlier prefix survive both operations.

@@ -99,6 +99,33 @@
 String slotName(const String& prefix, const char* value, int slot)
 {
     return prefix + value + slot;
+}
+
+// The values that together make up one slot.
+constexpr const char* kSlotValues[] = {
+    kScoreNameValue, kScoreValue, kLevelValue, kScoreModeValue, kScoreSettingValue
+};
+
+// Deletes the values of one slot from the key that holds the scores. True when the slot had at
+// least one of them, so a slot that has lost its score still counts as there. The key already
+// includes the prefix, so the names are built without one.
+bool deleteSlot(const std::string& key, int slot)
+{
+    bool found = false;
+    for (const char* value : kSlotValues) {
+        if (Registry::current().deleteValue(key, toStd(slotName(String(), value, slot))))
+            found = true;
+    }
+    return found;
+}
+
+// Deletes the slots from first up to the first one that is missing altogether. Call it only inside
+// a transaction: outside one, a delete that finds the file locked is answered as done, and the
+// loop would not see the end.
+void deleteSlotsFrom(const std::string& key, int first)
+{
+    while (deleteSlot(key, first))
+        ++first;
 }
 
 } // namespace
@@ -409,7 +436,7 @@
         ObjectRef<ScoreEntry> entry(new ScoreEntry(name, score, level, setting));
         scoreTable(mode, true)->addElement(entry.get());
     }
-    // The number of slots in use, which deleteScoreSlots later needs as its bound.
+    // The number of slots in use, all of which deleteScoreSlots later clears, gaps or not.
     m_scoreSlots = slot;
 }
 
@@ -422,8 +449,7 @@
             auto* mode = static_cast<String*>(modes->nextElement());
             auto* table = static_cast<Vector*>(m_scoreTables->get(mode));
             // The slot number runs on across the tables: modes with 10 and 3 entries take slots 0
-            // to 9 and 10 to 12, leaving m_scoreSlots at 13. Slots above the new end are not
-            // deleted here, so a caller that shrinks the tables must call deleteScoreSlots first.
+            // to 9 and 10 to 12, leaving m_scoreSlots at 13.
             for (int i = 0; table && i < table->count && i < kScoreTableLimit; ++i, ++slot) {
                 auto* entry = static_cast<ScoreEntry*>(table->elementAt(i));
                 setString(slotName(m_valuePrefix, kScoreNameValue, slot), entry->name);
@@ -433,6 +459,11 @@
                 setInt(slotName(m_valuePrefix, kScoreSettingValue, slot), entry->setting);
             }
         }
+        // A longer list saved before, perhaps under this prefix by another store object, left
+        // slots past the new end; a load would append them to these tables.
+        std::optional<Location> scores = resolve(slotName(m_valuePrefix, kScoreValue, 0));
+        if (scores)
+            deleteSlotsFrom(scores->key, slot);
         m_scoreSlots = slot;
     });
 }
@@ -440,7 +471,9 @@
 void User::setPrefix(const String& prefix)
 {
     // The added backslash makes the prefix a subkey for the score values. This does not reload the
-    // tables or recount m_scoreSlots, which still describe what was loaded or saved before.
+    // tables or recount m_scoreSlots, which still describe what was loaded or saved before. The
+    // next save replaces the scores stored under the new prefix, so call loadScores first to keep
+    // them.
     m_valuePrefix = prefix;
     if (!m_valuePrefix.endsWith("\\"))
         m_valuePrefix.append('\\');
@@ -510,19 +543,17 @@
     return entry ? entry->setting : 0;
 }
 
-// Removes all five values of every slot below m_scoreSlots. It must run before saveScores, which
-// replaces that count with the new, possibly smaller one.
+// Removes all five values of every slot below m_scoreSlots, even past a missing one. The count may
+// come from another prefix, so the slots that follow it are removed too, up to the first missing
+// one. It must run inside a transaction, as deleteSlotsFrom requires.
 void User::deleteScoreSlots()
 {
-    Registry& registry = Registry::current();
-    const char* values[] = { kScoreNameValue, kScoreValue, kLevelValue, kScoreModeValue, kScoreSettingValue };
-    for (int slot = 0; slot < m_scoreSlots; ++slot) {
-        for (const char* value : values) {
-            std::optional<Location> location = resolve(slotName(m_valuePrefix, value, slot));
-            if (location)
-                registry.deleteValue(location->key, location->name);
-        }
-    }
+    std::optional<Location> scores = resolve(slotName(m_valuePrefix, kScoreValue, 0));
+    if (!scores)
+        return;
+    for (int slot = 0; slot < m_scoreSlots; ++slot)
+        deleteSlot(scores->key, slot);
+    deleteSlotsFrom(scores->key, m_scoreSlots);
 }
 
 void User::clearScores(const String& mode)
